The lobby wiring spells out several small jobs by hand more than once. FrontEndLobbyStart declares a zeroed buffer for each INI text it reads and repeats the same port range check for the chat port and the game port. CloseSession ends the match report with its own statements, although the link has an operation for that. The transfer list needs a helper struct just to carry bare state numbers. Please reduce this repetition so that each rule can be changed in one place. The settings, their defaults and limits, and the order and states of listed transfers must stay as they are.

FrontEndLobbyStart reads five settings, and the reading hides what the function is for. Three of them are texts, and each text needs a zeroed char array, a ReadIniString call with the matching sizeof, and a later copy into the object that really wants the value. The other two are ports, and both go through the same test, greater than 0 and less than 65536, written out separately under the names port and gamePort.

The two port checks agree today, but nothing keeps them in agreement. If somebody tightens the range for one port, the other silently keeps the old rule. What differs between them is only the answer to a bad value: the chat port falls back to 6667, while the game port is handed to SetGamePort as 0. The range test is therefore the shared part, and the fallback belongs to each caller.

I add ReadPortSetting, which reads the integer and returns it as uint16_t when it is in range, and 0 otherwise. Zero is a safe marker for an invalid port, because 0 already fails the present test. The chat port then becomes the returned value or kDefaultChatPort, and the game port passes the returned value straight to SetGamePort.

An obvious alternative is to give the port helper a fallback parameter and pass kSessionPort for the game port. I decide against it, because SetGamePort would then receive 7175 where it receives 0 now. The comment above that call says that an out-of-range value keeps 7175, so the result is probably the same, but that decision lies with SetGamePort. Passing 0 as before leaves it there and asks for no proof.

Take a chat Port of 70000. The present lines store 70000 in port, the test fails, and m_ChatPort becomes 6667. With the helper, ReadPortSetting returns 0 and the caller picks kDefaultChatPort, which is 6667 again. A game port of 70000 gives SetGamePort(0) both before and after. The value 65535 passes in both versions, and a negative value is rejected in both, because the comparison still happens on the signed int before the conversion to uint16_t.

For the texts I add ReadTextSetting, a template on the buffer size that returns a std::string. The size stays a visible argument because the present buffers are not all equal: the server has 256 bytes, while the game key and the discovery address have 64 each. One common size would be simpler, but it would probably change where an overlong value is cut, and a clean-up should not alter that. The helper keeps the zeroed array and passes sizeof text, so ReadIniString sees the same kind of call as before.

A std::string result suits the callers. Until now, m_ChatServer and m_GameKey are assigned from the arrays, so they already receive the characters up to the terminator, and the helper's return statement performs the same conversion. The discovery text goes to SetNarrow through c_str(). The test discovery[0] becomes !discovery.empty(), which is equivalent because a string built from a terminated array is empty exactly when its first character is the terminator.

The order inside FrontEndLobbyStart matters in one place. The discovery address is parsed with the port that GetGamePort returns, so SetGamePort has to run first. I keep that order and put the converted port into a local named gamePort, which shortens the long condition. The INI reads also stay in their present sequence: server, key, chat port, game port, discovery address. The game key is still only copied into the settings, and the new helpers log nothing.

In CloseSession, the two statements after gGameSession.Close() clear m_ReportDue and stop gMatchmakingReporter. Together they mean that the report is over, and that is the purpose of the link's StopReporting, which the front-end pages also call. I replace the two statements with that call. This is neutral only if StopReporting consists of the same two steps, which it probably does; I still check that before relying on it. The call stays after Close, so the session is closed before the reporter stops, as now.

The transfer listing has a different kind of repetition. TransferWalk exists only because TakeTransfer needs two things from its context pointer: the output vector and the state to write. Enumerate therefore builds three walks that share &out and differ in the literals 2, 1 and 0. A reader has to match those numbers to the variable names receiving, sending and offers to learn what they mean.

The state is known at compile time for each of the three calls, so I make it a template argument of TakeTransfer and name the values kTransferReceiving, kTransferSending and kTransferWaiting. The context is then simply the vector, and the struct is no longer needed. Each instantiation is an ordinary function with the signature that the session's ForEach functions already accept. A capturing lambda would not do, because it does not convert to a plain function pointer.

Suppose that one file is being received and one offer is waiting. At present Enumerate clears out, then appends a view with m_State 2 and a view with m_State 0. The new calls run in the same order over the same lists and append the same two views, because kTransferReceiving is 2 and kTransferWaiting is 0. When the session is not started, the early return still leaves an empty vector. I move the remark about the order into Enumerate, where the order is decided.

I consider a table of member function pointers with their states, looped over in Enumerate. It would remove the three similar calls, but it needs a pointer-to-member type and harder syntax to save very little. Three direct calls with named states are easier to read and to search for. In the same spirit I add no general settings class, since two small functions cover all five reads.

A test should pin down the port boundaries through FrontEndLobbyStart: 0, 1, 65535 and 65536 for both ports, with 6667 expected as the chat port for the two invalid values. It should also check that an empty discovery setting leaves sHasDiscoveryAddress at 0, for example by observing that the lobby does not ask a fixed address. For transfers, one entry in each list is enough to confirm the states 2, 1 and 0 in that order. For CloseSession, the reporter should be inactive afterwards, with polite set and unset.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int32_t kOnlineSessionMode = 5;
+constexpr uint16_t kDefaultChatPort = 6667;
+
+// A text setting of the INI file, read through a buffer of kSize bytes (terminator included).
+template <size_t kSize>
+std::string ReadTextSetting(const char* section, const char* name, const char* fallback) {
+    char text[kSize] = {};
+    ReadIniString(section, name, fallback, text, sizeof text);
+    return text;
+}
+
+// A port setting of the INI file, `missing` where the file names none; 0 for one out of range.
+uint16_t ReadPortSetting(const char* section, const char* name, int missing) {
+    const int port = ReadIniInt(section, name, missing);
+    return uint16_t(port > 0 && port < 65536 ? port : 0);
+}
 
 // What the four answers read while this machine hosts a reported game.
 OnlineLobby::ReportSource sReportSource;
@@ -73,8 +88,7 @@
     void CloseSession(int polite) override {
         if (polite && gGameSession.IsStarted() && gGameSession.GetPlayersInSession() > 1) gGameSession.Leave();
         gGameSession.Close();
-        m_ReportDue = 0;
-        gMatchmakingReporter.Stop();
+        StopReporting();
     }
     void ForEachAdvertisement(AdvertisementSink sink, void* context) override {
         if (!gGameSession.IsStarted()) return;
@@ -126,15 +140,14 @@
 
 FrameLobbyLink sLobbyLink;
 
-// The session's transfers as the file-transfer screen lists them: received ones, then sent
-// ones, then offers still waiting for an answer.
-struct TransferWalk {
-    std::vector<TransferView>* m_pOut;
-    int32_t m_State;
-};
-
+// The states of a listed transfer (TransferView::m_State).
+constexpr int32_t kTransferWaiting = 0;
+constexpr int32_t kTransferSending = 1;
+constexpr int32_t kTransferReceiving = 2;
+
+// Adds one of the session's transfers, in the state kState, to the vector of views `context`.
+template <int32_t kState>
 void TakeTransfer(FileTransfer& transfer, void* context) {
-    auto* walk = static_cast<TransferWalk*>(context);
     TransferView view;
     view.m_Path.Copy(transfer.m_Name);
     view.m_Id = transfer.m_FileId;
@@ -142,8 +155,8 @@
     view.m_Total = transfer.m_Size;
     view.m_Done = transfer.m_Done;
     view.m_Fraction = transfer.m_Progress;
-    view.m_State = walk->m_State;
-    walk->m_pOut->push_back(view);
+    view.m_State = kState;
+    static_cast<std::vector<TransferView>*>(context)->push_back(view);
 }
 
 class FrameTransferSession : public FileTransferSession {
@@ -152,10 +165,10 @@
         out.clear();
         if (!gGameSession.IsStarted()) return;
         SessionPTP& session = gGameSession.GetSession();
-        TransferWalk receiving{&out, 2}, sending{&out, 1}, offers{&out, 0};
-        session.ForEachReceivingFile(TakeTransfer, &receiving);
-        session.ForEachSendingFile(TakeTransfer, &sending);
-        session.ForEachOffer(TakeTransfer, &offers);
+        // Received ones, then sent ones, then offers still waiting for an answer.
+        session.ForEachReceivingFile(TakeTransfer<kTransferReceiving>, &out);
+        session.ForEachSendingFile(TakeTransfer<kTransferSending>, &out);
+        session.ForEachOffer(TakeTransfer<kTransferWaiting>, &out);
     }
     void Cancel(uint32_t id) override { gGameSession.GetSession().CancelFile(id, 0); }
     void DropPlayer(int32_t slot) override { gGameSession.DropPlayer(slot); }
@@ -172,27 +185,22 @@
 // The match service: [Matchmaking] Server, Port and GameKey of the INI file. The key is a shared
 // secret and is never written to the log.
 void FrontEndLobbyStart() {
-    char server[256] = {};
-    char key[64] = {};
-    ReadIniString("Matchmaking", "Server", "127.0.0.1", server, sizeof server);
-    ReadIniString("Matchmaking", "GameKey", "", key, sizeof key);
-    const int port = ReadIniInt("Matchmaking", "Port", 6667);
     MatchSettings settings;
-    settings.m_ChatServer = server;
-    settings.m_ChatPort = uint16_t(port > 0 && port < 65536 ? port : 6667);
-    settings.m_GameKey = key;
+    settings.m_ChatServer = ReadTextSetting<256>("Matchmaking", "Server", "127.0.0.1");
+    settings.m_GameKey = ReadTextSetting<64>("Matchmaking", "GameKey", "");
+    const uint16_t chatPort = ReadPortSetting("Matchmaking", "Port", kDefaultChatPort);
+    settings.m_ChatPort = chatPort ? chatPort : kDefaultChatPort;
     InternetLobbyPage::SetMatchSettings(settings);
     MatchKitSetServer(settings.m_ChatServer, settings.m_ChatPort);
     // The game port: a host opens it, discovery asks there, joins and lobbies take the ports
     // beside it. Out of range keeps 7175.
-    const int gamePort = ReadIniInt("Network", "Port", int(kSessionPort));
-    SetGamePort(uint32_t(gamePort > 0 && gamePort < 65536 ? gamePort : 0));
-    char discovery[64] = {};
-    ReadIniString("Network", "DiscoveryAddress", "", discovery, sizeof discovery);
+    SetGamePort(ReadPortSetting("Network", "Port", int(kSessionPort)));
+    const std::string discovery = ReadTextSetting<64>("Network", "DiscoveryAddress", "");
     K_String discoveryText;
-    discoveryText.SetNarrow(discovery);
+    discoveryText.SetNarrow(discovery.c_str());
+    const uint16_t gamePort = uint16_t(GetGamePort());
     sHasDiscoveryAddress =
-        discovery[0] && sDiscoveryAddress.FromString(kNetTransportUDP, discoveryText, uint16_t(GetGamePort())) ? 1 : 0;
+        !discovery.empty() && sDiscoveryAddress.FromString(kNetTransportUDP, discoveryText, gamePort) ? 1 : 0;
     SetLobbySessionLink(&sLobbyLink);
     FileTransferScreen::SetSession(&sTransferSession);
 }
